The settings-sheet tests check the exit status and messages of --configure, but not what the sheet does to the settings. A Cancel that still wrote the store, or a preview that kept the cancelled choice, would pass.

Please cover what the view runs and what the store holds after OK, Cancel, Escape, closing the sheet, and an OK that cannot be saved. Also cover which kinds of host open the sheet on S, and opening it once a missing sheet file can be found again. A sheet that a test fails to close should fail that test, not block it.

The test ConfigureAnswersZeroOnlyAfterOkSavedTheSettings promises something about saved settings, but its case table carries only a button, whether the store is blocked, an exit status and a message. No column says what the store should hold once the sheet has closed. The name claims more than the table can express, and I want to close that gap first.

A concrete failure shows the weakness. Suppose Cancel wrote the new trail type to the store and still answered 1 without a message. The row for Cancel expects status 1 and a null message, so it would be satisfied while the user's settings had been overwritten. With a stored trail type in each row, the same fault reads 0 from the store where the row expects 1, and the test fails.

The settings header gives me the values I need. The default trail type is 1, fading trails, and the first choice is 0, erased trails. loadSettings reads the store through its version gate and yields the defaults when the file cannot be read. So OK should leave 0, Cancel should leave 1, and an OK on a blocked store should also read as 1, because nothing was written there.

The exit status cannot describe the view itself. ViewHost has openSettings for that, which answers NoSheet, Cancelled, Saved or NotSaved, while configure folds all of these into 0 or 1. I use openSettings in a separate test and keep the configure test about the exit status, so that each table stays readable. One merged table would need columns that mean nothing for half of its rows.

The preview and a view on a screen behave differently by design. The TesmoraView header says that a preview follows the controls at once and gets back what it had on Cancel, while a view on a screen waits for OK. So each row has two expected trail types for the view: one while the sheet is still open, and one after it has closed. Checking only the final value would miss a preview that never follows the controls, and also a screen view that changes too early.

Take Cancel in the preview as an example. The view starts at trail type 1, the click on the erased row brings it to 0 while the sheet is open, and Cancel must bring it back to 1. For OK on a screen view the sequence is 1, still 1 while the sheet is open, then 0. The present rows give both of these only a status, 1 for Cancel and 0 for OK, and say nothing about the steps in between.

Escape and closing the sheet's window are ways out that never touch the Cancel button, so they can go wrong separately. The host documents both as Cancelled. I put Escape in the preview, where there is a live change to take back, and closing the window on a screen view, where neither the view nor the store may move. These two rows do not cover every pairing of exit and view, but each exercises its own way out.

An OK that cannot be saved is the odd case. The outcome is NotSaved and the store still reads 1, yet the view runs 0, because the header says that the view follows the settings all the same. This row keeps someone from later tying the view's change to a successful save without noticing.

The view owns its sheet and reuses it, so a stale control is a plausible fault. After each case I open the sheet a second time and compare the erased row's checked state with the trail type the view is expected to run. ModalDriver ignores a dialog it already remembers in its sheet member, so I clear that member before the second opening. Clearing it is simpler than building a second driver while the first one's timer is still running.

ModalDriver has a weakness that matters more with more ways out. It records the dialog and calls onSheet once, and its condition then skips that same dialog. If onSheet does not close the sheet, for instance because a button is missing, the modal call has nobody left to end it and the test blocks. I make the driver record a failure and reject the sheet when it is still visible after onSheet. Rejecting without a failure would be wrong, since a dead Cancel button would then look like a working one.

The blocked store is now needed in two tests, so its setup moves into a helper. The rule stays as it is: the store's directory lies below a plain file, so it cannot be made. The helper makes that file only when a blocked store is asked for, whereas the present lines make it in every case. The helper can fail on its own assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The S key deserves a small table of its own. The host's kinds are documented: a window opens the settings on it, full screen ends the program at the first key, and an embedded view leaves input alone. I replace the host's quit function with a counter, so the full-screen case cannot end anything. I check only that it was called and leave out the status passed to it, because the header does not name one for a key. The missing-sheet test already reads the driver's message straight after the key click, so the same order should do here.

The missing-sheet test stops after configure answers 1. I add that openSettings answers NoSheet there, and then restore the normal sheet directory on the same host and view. TesmoraView says that the next call tries again, so the sheet should now open without a message, and rejecting it gives Cancelled. This pins down that an earlier failure is not remembered.

All of this rests on documented behaviour, so I expect no change outside the tests. The only new include is TesmoraSettings.h, for loadSettings. The points to watch in review are that every case starts from a fresh store directory, so that a saved 0 cannot leak into the next row, and that each row's first assertion confirms the view really starts at 1.

@@ -6,6 +6,7 @@
 #include "HeadlessChildSurface.h"
 #include "ScreenSaverDefaults.h"
 #include "SheetLoader.h"
+#include "TesmoraSettings.h"
 #include "TesmoraView.h"
 #include "ViewHost.h"
 
@@ -98,6 +99,11 @@
                 sheet = dialog;
                 sheetGeometry = dialog->geometry();
                 onSheet(dialog);
+                // It is not answered again, so a sheet left open here would block the test for good.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the sheet was left open";
+                    dialog->reject();
+                }
             }
         });
         timer.start();
@@ -114,6 +120,25 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, point);
 }
 
+// The trail type of the sheet's first row, and the one a new store starts with.
+constexpr std::uint32_t kErased = 0;
+constexpr std::uint32_t kFading = 1;
+
+// Keeps the settings in `store` from now on, or, when blocked, where no one can write them.
+void useStore(const QTemporaryDir& store, bool blocked)
+{
+    ASSERT_TRUE(store.isValid());
+    QString directory = store.path();
+    if (blocked) {
+        // The blocked store lies below a plain file, so its directory cannot be made and saving
+        // fails.
+        QFile blocker(store.filePath(QStringLiteral("blocker")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        directory = store.filePath(QStringLiteral("blocker/config"));
+    }
+    ScreenSaverDefaults::setStorageDirectory(directory.toStdString());
+}
+
 TEST_F(HostDialogsTest, ConfigureAnswersZeroOnlyAfterOkSavedTheSettings)
 {
     struct Case {
@@ -122,24 +147,17 @@
         bool storeBlocked;
         int status;
         const char* message;  // null: no message
+        std::uint32_t stored;  // the trail type in the store afterwards
     };
     const Case cases[] = {
-        {"OK", "okButton", false, 0, nullptr},
-        {"Cancel", "cancelButton", false, 1, nullptr},
-        {"OK that cannot save", "okButton", true, 1, "could not be saved to"},
+        {"OK", "okButton", false, 0, nullptr, kErased},
+        {"Cancel", "cancelButton", false, 1, nullptr, kFading},
+        {"OK that cannot save", "okButton", true, 1, "could not be saved to", kFading},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir store;
-        ASSERT_TRUE(store.isValid());
-        // A file where the store's directory should be: no one can write it.
-        QFile blocker(store.filePath(QStringLiteral("blocker")));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        // The blocked store lies below a plain file, so its directory cannot be made and saving
-        // fails.
-        ScreenSaverDefaults::setStorageDirectory(
-            (c.storeBlocked ? store.filePath(QStringLiteral("blocker/config")) : store.path()).toStdString());
+        ASSERT_NO_FATAL_FAILURE(useStore(store, c.storeBlocked));
 
         ViewHost host(ViewHost::Kind::Embedded);
         auto& slot = host.addView(nullptr, QSize(320, 240), true);
@@ -159,12 +177,98 @@
             EXPECT_TRUE(driver.message.contains(QLatin1String(c.message))) << driver.message.toStdString();
         }
 
+        EXPECT_EQ(loadSettings().trailType, c.stored);
+
         // The sheet stood over the middle of its view.
         const QPoint middle = slot.window->mapToGlobal(QPoint(160, 120));
         // The window is 320x240, so (160, 120) is its middle in window coordinates; the sheet's
         // centre may be off by 2 pixels in all.
         EXPECT_LE((driver.sheetGeometry.center() - middle).manhattanLength(), 2)
             << driver.sheetGeometry.center().x() << "," << driver.sheetGeometry.center().y();
+    }
+}
+
+TEST_F(HostDialogsTest, TheViewKeepsTheSheetsChangesOnlyAfterOk)
+{
+    using Outcome = ViewHost::SettingsOutcome;
+    const auto press = [](const char* name) { return [name](QDialog* sheet) { click(sheet, name); }; };
+    const auto escape = [](QDialog* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); };
+    const auto close = [](QDialog* sheet) { sheet->close(); };
+    struct Case {
+        const char* what;
+        std::function<void(QDialog*)> end;
+        bool preview;
+        Outcome outcome;
+        std::uint32_t whileOpen;  // the view's trail type once the sheet's was changed
+        std::uint32_t after;      // and once the sheet is closed
+    };
+    // A preview follows the controls at once; a view on a screen waits for OK.
+    const Case cases[] = {
+        {"preview, OK", press("okButton"), true, Outcome::Saved, kErased, kErased},
+        {"preview, Cancel", press("cancelButton"), true, Outcome::Cancelled, kErased, kFading},
+        {"preview, Escape", escape, true, Outcome::Cancelled, kErased, kFading},
+        {"screen, OK", press("okButton"), false, Outcome::Saved, kFading, kErased},
+        {"screen, window closed", close, false, Outcome::Cancelled, kFading, kFading},
+        {"screen, OK that cannot save", press("okButton"), false, Outcome::NotSaved, kFading, kErased},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir store;
+        ASSERT_NO_FATAL_FAILURE(useStore(store, c.outcome == Outcome::NotSaved));
+        ViewHost host(ViewHost::Kind::Embedded);
+        auto& slot = host.addView(nullptr, QSize(320, 240), c.preview);
+        ASSERT_NO_FATAL_FAILURE(showAndWait(slot));
+        ASSERT_EQ(slot.view->trailType, kFading);
+
+        ModalDriver driver;
+        driver.onSheet = [&](QDialog* sheet) {
+            click(sheet, "IBtrailTypeRow0");
+            EXPECT_EQ(slot.view->trailType, c.whileOpen);
+            c.end(sheet);
+        };
+        EXPECT_EQ(host.openSettings(slot), c.outcome);
+        ASSERT_NE(driver.sheet, nullptr);
+        EXPECT_EQ(slot.view->trailType, c.after);
+        EXPECT_EQ(loadSettings().trailType, c.outcome == Outcome::Saved ? kErased : kFading);
+
+        // Opened again, the sheet shows what the view runs now. The sheet is reused, so the
+        // driver has to forget it to answer it once more.
+        driver.sheet = nullptr;
+        driver.onSheet = [&c](QDialog* sheet) {
+            auto* erased = sheet->findChild<QAbstractButton*>(QStringLiteral("IBtrailTypeRow0"));
+            EXPECT_TRUE(erased && erased->isChecked() == (c.after == kErased));
+            sheet->reject();
+        };
+        EXPECT_EQ(host.openSettings(slot), Outcome::Cancelled);
+        EXPECT_NE(driver.sheet, nullptr);
+    }
+}
+
+TEST_F(HostDialogsTest, TheSKeyOpensTheSheetOnlyInAWindow)
+{
+    struct Case {
+        const char* what;
+        ViewHost::Kind kind;
+        bool opens;
+        bool quits;
+    };
+    const Case cases[] = {
+        {"window", ViewHost::Kind::Window, true, false},
+        {"full screen", ViewHost::Kind::Fullscreen, false, true},
+        {"embedded", ViewHost::Kind::Embedded, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int quits = 0;
+        ViewHost host(c.kind);
+        host.setQuit([&quits](int) { ++quits; });
+        auto& slot = host.addView(nullptr, QSize(200, 150), false);
+        ASSERT_NO_FATAL_FAILURE(showAndWait(slot));
+        ModalDriver driver;
+        driver.onSheet = [](QDialog* sheet) { sheet->reject(); };
+        QTest::keyClick(slot.window, Qt::Key_S);
+        EXPECT_EQ(driver.sheet != nullptr, c.opens);
+        EXPECT_EQ(quits > 0, c.quits);
     }
 }
 
@@ -185,6 +289,14 @@
     EXPECT_TRUE(driver.message.contains(QStringLiteral("Tesmora.ui"))) << driver.message.toStdString();
     EXPECT_EQ(driver.sheet, nullptr);
     EXPECT_EQ(host.configure(slot), 1);
+    EXPECT_EQ(host.openSettings(slot), ViewHost::SettingsOutcome::NoSheet);
+
+    // The failure is not remembered: once the sheet can be found, the same view opens it.
+    setSheetDirectoryOverride({});
+    driver.message.clear();
+    EXPECT_EQ(host.openSettings(slot), ViewHost::SettingsOutcome::Cancelled);
+    EXPECT_NE(driver.sheet, nullptr);
+    EXPECT_TRUE(driver.message.isEmpty()) << driver.message.toStdString();
 }
 
 TEST_F(HostDialogsTest, TheDelayOptionSetsTheFrameInterval)
